The installer screenshot test pictures the dialog in only one comfortable state: one mark of each kind and a single folder name. A real search can find many installations and report folders far longer than the window. Today no check notices if such a name pushes the window wider, and nobody sees a picture of the fully marked dialog. For German, English and French, please also picture the dialog with every mark set and a folder name longer than the window is wide, and fail if that name widens the window. The existing pictures must keep their file names.

The test has one data row per language, and every row shows the dialog with the same contents. `setPlugins`, `setCorelPlugins` and `setInkscapePlugins` each receive exactly one true flag, and `setFolder` receives one fixed name. The final checks therefore say something about a single, fairly empty state of the window. The language varies, but the amount of run-time data never does.

The more interesting input is the opposite extreme. The folder name comes from the search and its length is not under the dialog's control, so a deep tree can produce a name much wider than the window. `clippedTexts` cannot help here: it deliberately leaves out labels whose width the layout ignores, and it counts a long folder name among those. If someone gave that label an ordinary size policy, the name would fit because the window had grown, and `clipped` would probably still be empty. The missing check is on the width of the dialog itself.

I add a boolean column `full` instead of writing a second test function. The translators, the rig, the saving and the clipping check are needed in exactly the same form for both states, so a second function would duplicate nearly all of the body. With the column, each flag that is false today becomes `full`, and the three flags that are true today stay true. A usual row therefore passes the same flags as before, and a full row passes only true values.

For example, the row `de` passes true only as the second argument of `setPlugins` today, and it writes `installpluginsdialog_de.png`. With `full` false it still does both. The new row `de_full` passes 22 true flags to `setPlugins`, 20 to `setCorelPlugins` and 2 to `setInkscapePlugins`, and it writes `installpluginsdialog_de_full.png`. The file name has to come from the data tag instead of `language`, because otherwise the two rows of a language would overwrite each other's picture.

The width comparison needs a fair starting point. I don't want to compare with the dialog as first shown, because the folder label may have held other text then and the marks may change the layout too. The full row therefore receives the usual folder name and all its marks first, `usualWidth` is read, and only then does the long name arrive. That is also close to a real run, where folder names keep replacing one another in a window that is already open.

Timing matters here. A widget that changes its size hint posts a `LayoutRequest`, and the layout reacts only when that event is delivered. Reading the width straight after `setFolder` would compare two equal numbers whatever the label did. I deliver the pending requests with `QCoreApplication::sendPostedEvents`, restricted to `QEvent::LayoutRequest`, once before reading `usualWidth` and once after the long name is set. I prefer this to `processEvents`, which would also deliver queued signals from the search thread, and one of those could replace the folder name under test. The usual rows go through the same two calls, so their pictures also show a settled layout.

The long name is `/srv/hosts` followed by thirty copies of a 21-character folder, 640 characters in all. That should exceed any plausible width of this dialog, but fonts differ between platforms, and a name that happened to fit would make the comparison meaningless. The row therefore first verifies with the dialog's own font metrics that the text is wider than `usualWidth`. If the window is ever made very wide, that check fails openly instead of letting the case lose its point.

I put the width check at the very end, beside the clipping check, and not directly after the long name is set. The purpose of this test is a picture for a person, and the picture is most useful when the window has grown. A comparison before `dialog.grab()` would return from the function without saving anything. Closing the dialog only hides it and does not resize it, so `dialog.width()` still gives the pictured width at that point. In a usual row no second name is set, and the comparison holds trivially.

What the new rows pin down is that no text is clipped with every mark set, that no Qt warning appears in that state, and that the folder name leaves the width alone. I compare only the width, since the height is not what a long single-line name threatens. The comment at the top and the one above the flags describe a window with few marks, so both have to mention the second state. I leave the dialog in install mode in all rows, because the removal mode is a separate question from how much the window has to show.

@@ -1,6 +1,7 @@
-// Pictures of the installer dialog for a person to look at, with a few marks, in German,
-// English and French, written under <build>/screenshots/installer/. A text that does not fit
-// fails the test.
+// Pictures of the installer dialog for a person to look at, once with a few marks and once with
+// every mark and a very long folder name, in German, English and French, written under
+// <build>/screenshots/installer/. A text that does not fit fails the test, and so does a folder
+// name that widens the window.
 #include "installer/installpluginsdialog.h"
 #include "installerrig.h"
 #include "support/clippedtexts.h"
@@ -17,14 +18,20 @@
     void dialog_data()
     {
         QTest::addColumn<QString>("language");
-        // One data row per language, named after its language code.
-        for (const char* language : {"de", "en", "fr"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        QTest::addColumn<bool>("full");
+        // Two data rows per language: the usual one, named after its language code, and the full
+        // one with every mark and a folder name longer than the window is wide.
+        for (const char* language : {"de", "en", "fr"}) {
+            const QString code = QString::fromLatin1(language);
+            QTest::newRow(language) << code << false;
+            QTest::newRow(qPrintable(code + QStringLiteral("_full"))) << code << true;
+        }
     }
 
     void dialog()
     {
         QFETCH(QString, language);
+        QFETCH(bool, full);
         const QDir folder(screenshotFolder(QStringLiteral(ZOLVANE_SCREENSHOT_DIR)));
         // mkpath(".") creates the screenshot folder itself, including any missing parents.
         QVERIFY(folder.mkpath(QStringLiteral(".")));
@@ -50,16 +57,28 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.setFolder(QStringLiteral("/srv/hosts/Adobe/Adobe Illustrator CS6 (64 Bit)/Support Files"));
-        // One flag in each of the three slots, so the picture shows one Adobe, one Corel and one
-        // Inkscape mark.
-        dialog.setPlugins(false, true, false, false, false, false, false, false, false, false,
-                          false, false, false, false, false, false, false, false, false, false,
-                          false, false);
-        dialog.setCorelPlugins(false, false, false, false, false, true, false, false, false,
-                               false, false, false, false, false, false, false, false, false,
-                               false, false);
-        dialog.setInkscapePlugins(false, true);
-        const QString path = folder.filePath(QStringLiteral("installpluginsdialog_%1.png").arg(language));
+        // One flag in each of the three slots, so the usual picture shows one mark of each kind.
+        // The full picture shows every mark.
+        dialog.setPlugins(full, true, full, full, full, full, full, full, full, full, full, full,
+                          full, full, full, full, full, full, full, full, full, full);
+        dialog.setCorelPlugins(full, full, full, full, full, true, full, full, full, full,
+                               full, full, full, full, full, full, full, full, full, full);
+        dialog.setInkscapePlugins(full, true);
+        // Only the pending layout requests are delivered, so that nothing from the search thread
+        // replaces the folder name.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const int usualWidth = dialog.width();
+        if (full) {
+            const QString deepFolder = QStringLiteral("/srv/hosts")
+                                       + QStringLiteral("/A rather deep folder").repeated(30);
+            // A name that fits the window would prove nothing.
+            QVERIFY(dialog.fontMetrics().boundingRect(deepFolder).width() > usualWidth);
+            dialog.setFolder(deepFolder);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Named after the data row, so that the two pictures of a language do not collide.
+        const QString path = folder.filePath(QStringLiteral("installpluginsdialog_%1.png")
+                                                 .arg(QString::fromLatin1(QTest::currentDataTag())));
         // Removing the old picture first ensures that the load below reads the one just saved.
         QFile::remove(path);
         QVERIFY(dialog.grab().save(path));
@@ -78,6 +97,9 @@
         QVERIFY(guard.warnings().isEmpty());
         // A failure lists each clipped text on its own line.
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
+        // The long folder name must not widen the window. Checked last, so that the picture of a
+        // widened window is there to look at.
+        QCOMPARE(dialog.width(), usualWidth);
     }
 };
 
